When standard output cannot be written, for example because it is redirected to a full disk, `kestrel` reports success for the answers it gives without running a command. `kestrel --version`, `kestrel --help`, `-h`, `help`, `help COMMAND` and `COMMAND --help` all exit with 0 even though the text never arrived. A command that really runs already fails in that situation with a message. These answers should do the same: say on standard error that standard output cannot be written, and exit with 1, so that scripts saving the version or a help text can trust the status. Successful output must stay as it is.

RunKestrel already has a rule for lost output, stated in its own comment: output that did not arrive is a failure, whatever the command found. After a command's Run returns, it calls out.flush(), and if the stream has failed it prints "cannot write to standard output" and returns kExitFile. The trouble is that this check sits only at the end of the path that calls Run, and four other places write to out and return before reaching it.

Those four are the --version line, the help text for 'help NAME', the usage listing for --help, -h and a bare help, and the help text printed when args.Help is set. Each writes its text and then returns kExitOk outright. None of them looks at the state of out, and none of them flushes it, so the status says nothing about whether the text reached its destination.

The missing flush matters as much as the missing state test. A short text such as the version line normally fits in a buffer, so the insertion succeeds and the stream still looks good when the function returns. The real write happens later, when nobody can change the status that RunKestrel has given. Testing out without flushing would therefore miss the most ordinary case, a redirect to a full disk.

Take `kestrel --version` with standard output on a full device. At present the version goes into the buffer, RunKestrel returns 0, and a script that stores the version in a file continues with an empty one. With the change, the flush fails, standard error gets "kestrel: cannot write to standard output", and the result is 1. With a working stream, the same words still print the same line and return 0, because a successful flush returns the status it was given.

Now take `kestrel pack --help` on a stream that is already bad. Today the help text is dropped and the result is 0, whereas a pack that really ran on that stream would end in the flush check and return 1. Under the new lines both give 1, and the help case prints "kestrel pack: cannot write to standard output", which is the wording a running pack already uses.

I could copy the flush test to each of the four returns, but then the rule would exist five times, and the next answer added to this function could forget it just as these did. I prefer one small function, FinishOutput, in the anonymous namespace. It flushes, returns the status it was given when the stream is good, and otherwise writes the message and returns kExitFile. The command path uses it as well, so the existing behaviour and the new behaviour come from the same lines.

Another option is to flush once in the caller, since cli/main.cpp passes std::cout and std::cerr to RunKestrel and could check std::cout afterwards. That would leave the tests and benches that call RunKestrel directly with the wrong status, and the caller does not know which command to name in the message. RunKestrel is documented as returning the exit status, so the check belongs there. Whether main does some check of its own still has to be looked at, but a second flush after a successful one does no harm.

The message needs a name to put after the program. For a command that is command.Name, and for 'help NAME' I pass "help", so the message starts with "kestrel help:". The version and the bare listing belong to no command, so they pass an empty string and the message starts with plain "kestrel:". FinishOutput takes the name as a const char* and assembles the text only on failure, so the success path gains no string allocation outside the try block that turns std::bad_alloc into a message.

The usage mistakes keep their results. An unknown name after help writes only to err and still returns the usage status, and so does a parse error. On the command path, a failed stream continues to replace whatever status Run returned, a usage status included. The out-of-memory branch also stays as it is, since it returns kExitFile already. The comment above the bare listing promises the success status without any condition, so I reword it to say that this status depends on the text having arrived.

There is already a test in tests/cli/cli_test.cpp that runs commands against a stream called nowhere and expects 1. New tests should do the same for --version, --help, -h, help, 'help info' and 'info --help', and check the message on err. A stream buffer that accepts characters but fails in sync() is worth adding, because only that pins down the flush rather than the state test. The same words on a string stream should still return 0 with nothing on err.

@@ -325,6 +325,22 @@
     return kExitUsage;
 }
 
+// The last step of every answer written to `out`: flushes it and returns `status` when all of it
+// arrived, else says so on `err` and returns kExitFile, whatever `status` was. `command` is the
+// word that the message names after the program, empty for an answer that belongs to no command.
+int FinishOutput(const char* command, int status, std::ostream& out, std::ostream& err) {
+    // flush() returns the stream, whose failure state also holds any earlier failed write, so a
+    // write that failed long before the end is found here too. Without the flush, a short text
+    // would still lie in the buffer and its failure would go unnoticed.
+    if (out.flush())
+        return status;
+    err << "kestrel";
+    if (command[0] != '\0')
+        err << " " << command;
+    err << ": cannot write to standard output\n";
+    return kExitFile;
+}
+
 }  // namespace
 
 // `words` begins with the command, not the program name; results go to `out`, usage mistakes and
@@ -340,7 +356,7 @@
     // option and refused, since no entry declares it.
     if (words[0] == "--version") {
         out << "kestrel " << KESTREL_VERSION << "\n";
-        return kExitOk;
+        return FinishOutput("", kExitOk, out, err);
     }
     // Only exactly two words ask for one command's help: 'kestrel help info' prints info's help to
     // standard output, while 'kestrel help help' reaches UnknownCommand because no entry is named
@@ -350,13 +366,14 @@
         if (!command)
             return UnknownCommand(words[1], err);
         out << command->Help;
-        return kExitOk;
-    }
-    // The bare listing is an answer, not a mistake, so it goes to standard output with the success
-    // status.
+        // The command asked about did not run, so a failure is told in the name of help.
+        return FinishOutput("help", kExitOk, out, err);
+    }
+    // The bare listing is an answer, not a mistake, so it goes to standard output, with the success
+    // status once it has arrived there.
     if (words[0] == "--help" || words[0] == "-h" || (words[0] == "help" && words.size() == 1)) {
         PrintUsage(out);
-        return kExitOk;
+        return FinishOutput("", kExitOk, out, err);
     }
     if (const Command* found = FindCommand(words[0])) {
         const Command& command = *found;
@@ -374,7 +391,7 @@
         // pack wants two; an unknown option anywhere still wins, because ParseArgs fails first.
         if (args.Help) {
             out << command.Help;
-            return kExitOk;
+            return FinishOutput(command.Name, kExitOk, out, err);
         }
         // For pack, 'kestrel pack ARCHIVE -o NEW' has one positional word, since -o consumes NEW,
         // and is refused by MinFiles 2.
@@ -394,15 +411,9 @@
             err << "kestrel " << command.Name << ": out of memory\n";
             return kExitFile;
         }
-        // Output that did not arrive is a failure, whatever the command found.
-        if (!out.flush()) {
-            // flush() returns the stream, whose failure state also holds any earlier failed write,
-            // so such a failure during the command replaces whatever status Run returned, a usage
-            // status included.
-            err << "kestrel " << command.Name << ": cannot write to standard output\n";
-            return kExitFile;
-        }
-        return status;
+        // Output that did not arrive is a failure, whatever the command found: it replaces the
+        // status Run returned, a usage status included.
+        return FinishOutput(command.Name, status, out, err);
     }
     // Reached for 'help' followed by two or more words: one and two words were answered above, and
     // no table entry is named help.
